In automatic mode, opening an ELF file always loads `tests/mtrDrv.elf` below the working folder, so an unattended run cannot work with the symbols of another firmware build, or of several.

Let the environment variable `AUTO_MODE_ELF_FILES` name the files, separated by the platform's path list separator, with relative paths taken from the working folder. They load one after another in the given order, and a repeated path counts once. A missing file is skipped with a warning. If no named file is usable, warn and load nothing. An unset or blank variable keeps today's file, and interactive mode is unaffected.

In automatic mode, `onOpenElfFile` builds exactly one path: `AUTO_ELF_FILE`, which is `tests/mtrDrv.elf`, made absolute against `QDir::current()`. It hands that path to `openElfFile` and loads the symbols 100 ms later. There is no way to influence the choice short of replacing the file on disk or starting the program in another folder. `MainWindow` already lets unattended runs set the time limit and the device port through environment variables, so the symbol file is an obvious input of such a run that is still fixed.

I follow that precedent and read an environment variable, `AUTO_MODE_ELF_FILES`. A command line option would be the alternative, but the `MainWindow` constructor takes only the mode, the workspace path and a parent widget, so an option would need a change to its interface. Changing `AUTO_ELF_FILE` itself is no solution either, because it is a public constant that other code may compare against. It stays as it is and becomes the default.

The variable holds a list, because a run may need the symbols of more than one image. I split it at `QDir::listSeparator()`, a semicolon on Windows and a colon elsewhere, so a Windows drive letter does not break a path. I trim each entry and skip empty ones in the loop. That also avoids the skip-empty argument of `split`, whose spelling differs between Qt versions. Each remaining entry is made absolute against the working folder, as the default is, and then cleaned. Cleaning lets two spellings of one file compare equal, so a file named twice is opened once.

Several files raise the question of order. The simplest way would be to run the present open-and-delay sequence once per path, but then all the timers would be pending together. If a load lets the event loop run, which is probably possible for a large file, the next load could start inside the first. I therefore chain the files: open one, wait the 100 ms, load it, and only then open the next. The remaining paths travel by value in the lambda, so no new member is needed and the class declaration stays untouched.

The present code looks the item up in the timer's callback, then queues a second call that looks it up again and loads it. The timer's callback already runs from the event loop, so the second hop adds only one more turn. In the chain I load directly from the timer's callback, with the lookup immediately before the load. An item that has disappeared in the meantime is still simply not loaded, and the chain goes on with the next file. The timer's context object becomes the explorer instead of the window, because the explorer is what the callback uses. If it is destroyed, the pending step is dropped.

Missing files need a decision. For files named in the variable I check `QFileInfo::isFile()` first, warn with the full path and skip the entry. If nothing usable remains, the run warns once more and loads nothing. Falling back to `tests/mtrDrv.elf` there would be worse, because the run would continue with the symbols of the wrong firmware and look healthy. The default path gets no such check and goes to `openElfFile` as it does today, so a run without the variable treats a missing default file as before.

Take a working folder of `/work` on Linux. With the variable unset, both the present and the new code open `/work/tests/mtrDrv.elf`, and the log text is the same. With the variable set to `build/a.elf:gone.elf:build/../build/a.elf`, where only `a.elf` exists, the present code ignores it and still opens `/work/tests/mtrDrv.elf`. The new code warns about `/work/gone.elf` and opens `/work/build/a.elf` once. A value of only `gone.elf` gives two warnings and no open.

A blank value counts as unset, so a script that exports an empty variable keeps the default. A value of nothing but separators is not blank, yet names no file, so it ends in the warning that nothing is loaded. Interactive mode returns before any of this and goes on calling the explorer's own `onOpenElfFile`.

Tests should pin down the default path with the variable unset and blank, and two existing files loading in the order given. They should also cover a repeated path opening once, a missing entry not stopping the one after it, and a list of only missing files leaving the explorer without a new ELF item. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 // Bringing symbol descriptions into the workspace: ELF and A2L files through
 // the resource explorer, and what follows each load of an ELF file's symbols.
+// Automatic mode asks for no file: it loads the ones its environment names,
+// else the test ELF file.
 #include "mainwindow/MainWindow.h"
 
 #include "explorer/ResourceExplorer.h"
@@ -12,11 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kAutoElfLoadDelayMs = 100;
+// Unattended runs may name the ELF files to load, separated as in PATH;
+// relative paths start at the working folder.
+constexpr const char* kAutoElfFilesEnv = "AUTO_MODE_ELF_FILES";
+
+// The absolute paths automatic mode loads, in loading order: the files named
+// in the environment that exist, each once, or the test ELF file when none is
+// named. Empty when files are named but none of them exists.
+QStringList autoElfPaths()
+{
+    const QDir folder = QDir::current();
+    const QString named = qEnvironmentVariable(kAutoElfFilesEnv).trimmed();
+    if (named.isEmpty()) return {folder.absoluteFilePath(QString::fromLatin1(MainWindow::AUTO_ELF_FILE))};
+    QStringList paths;
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString file = QDir::fromNativeSeparators(entry.trimmed());
+        if (file.isEmpty()) continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
+        if (!QFileInfo(path).isFile())
+            logWarning(QStringLiteral("自动模式：找不到ELF文件 %1，已跳过").arg(path));
+        else if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the first file and loads its symbols from the event loop, once the
+// explorer has finished opening; the item is looked up when the load runs.
+// The other files follow one by one, each after the load before it.
+void loadAutoElfFiles(ResourceExplorer* explorer, QStringList paths)
+{
+    if (paths.isEmpty()) return;
+    const QString path = paths.takeFirst();
+    logInfo(QStringLiteral("自动模式：加载测试ELF文件 %1").arg(path));
+    explorer->openElfFile(path);
+    QTimer::singleShot(kAutoElfLoadDelayMs, explorer, [explorer, path, paths] {
+        if (QStandardItem* item = explorer->findElfFileItem(path))
+            explorer->loadElfFileForItem(item);
+        loadAutoElfFiles(explorer, paths);
+    });
+}
 
 } // namespace
 
@@ -28,21 +72,14 @@
         m_resourceExplorer->onOpenElfFile();
         return;
     }
-    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(AUTO_ELF_FILE));
-    logInfo(QStringLiteral("自动模式：加载测试ELF文件 %1").arg(path));
-    m_resourceExplorer->openElfFile(path);
-    // The symbols load from the event loop, once the explorer has finished
-    // opening; the item is looked up again when the load runs.
-    QTimer::singleShot(kAutoElfLoadDelayMs, this, [this, path] {
-        if (!m_resourceExplorer->findElfFileItem(path)) return;
-        QMetaObject::invokeMethod(
-            m_resourceExplorer,
-            [this, path] {
-                if (QStandardItem* item = m_resourceExplorer->findElfFileItem(path))
-                    m_resourceExplorer->loadElfFileForItem(item);
-            },
-            Qt::QueuedConnection);
-    });
+    const QStringList paths = autoElfPaths();
+    if (paths.isEmpty()) {
+        // The test ELF file is no stand-in: its symbols belong to another firmware.
+        logWarning(QStringLiteral("自动模式：%1 指定的ELF文件均不可用，未加载任何ELF文件")
+                       .arg(QString::fromLatin1(kAutoElfFilesEnv)));
+        return;
+    }
+    loadAutoElfFiles(m_resourceExplorer, paths);
 }
 
 void MainWindow::onOpenA2LFile()
